While orvik-wine-check waits between clicks, it keeps a processor core fully busy even when nothing is happening. The waits in one run add up to two seconds, and during that time the check competes with Wine's own processes and with whatever answers on the serial ports. On a small or loaded machine, that can delay the replies the check is about to print. Make the program idle while it waits, yet still handle timers, serial input and painting as they come. The waits must keep their present lengths, and the sequence of clicks and the printed lines must stay the same.

The cost sits in runFor. It starts a QElapsedTimer and calls QCoreApplication::processEvents(QEventLoop::AllEvents, 10) until the requested number of milliseconds has passed. The 10 looks like a ten millisecond pause, but it is only an upper limit on how long pending events are processed. When the queue is empty, processEvents returns at once, so the loop condition is tested again immediately and the thread never sleeps.

Take runFor(900), the wait past the reply time-out and the display clear. Few events should fall in that time, so today nearly all of the 900 ms goes into calling processEvents on an empty queue and reading the elapsed time. The waits in main are 300, 300, 900, 300, 100 and 100 ms, which makes 2000 ms of spinning per run. Under Wine this matters more than on a plain desktop, because Wine's server is a separate process that needs processor time to deliver the serial completions this program is waiting for.

The wait therefore has to block in the event dispatcher until something arrives. Adding WaitForMoreEvents to the existing call is not enough, because the processEvents overload that takes a time limit ignores that flag. Something has to wake the loop when the time is up. Sleeping for a few milliseconds per round would lower the load, but it would also hold back every event that arrives during a sleep, and the check would then measure its own delay along with the panel's.

For the wake-up I use the SystemClock that main already creates and hands to the form. Its makeAlarm gives an alarm that fires from the event loop, and now() reads the same clock. A QTimer of my own would work too, but this way the waits and the panel's own time-outs follow one clock, and the alarm period is already an orvik::Millis. That is why runFor takes the clock and a duration, and why the calls in main become runFor(clock, 300ms) and so on. All of these calls are in main, so no other code is affected.

QEventLoop::exec sleeps between events and returns when the alarm calls quit. I do not rely on a single wake-up being exact. The function computes the end time first, and after each return it works out what is left and restarts the alarm for that remainder. With 900 ms, the first round sleeps for 900 ms. If the clock then shows the end reached, the remainder is zero or negative and the function returns. If the alarm came at 899 ms, the remainder is 1 ms and one more short round follows. The wait therefore does not end before its time, to the millisecond of the clock, just as the elapsed-time test ensures now.

The alarm is periodic, but this causes no trouble. Starting it again begins a fresh countdown, and it is destroyed when runFor returns, so it cannot fire into a later wait. It is declared after the loop and so is destroyed before it, which keeps the reference captured by the callback valid. The callback only calls quit, so the alarm is never destroyed from inside its own callback.

One difference comes with exec. Objects released through deleteLater are now deleted during the waits, whereas processEvents called straight from main leaves them pending. The panel program presumably runs under an ordinary application loop, so this should bring the check closer to it. I see no reason for it to alter a caption, because the clicks, the reports and their order stay as they are.

What needs pinning down is the output: the POWER ON line, the STATUS line and the warning after choosing COM2 should match those of the present program against the same far end. The processor time of the process is worth checking as well. It should fall well below the two seconds of waiting, while the total running time stays about the same. I would not turn that processor time into an automatic limit, since start-up cost under Wine varies from machine to machine.

@@ -10,25 +10,35 @@
 #include "panel/warning_box.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
+
+using namespace std::chrono_literals;
 
 class PrintingWarningBox final : public orvik::WarningBox {
 public:
     void show(const QString& text) override { std::printf("WARNING:%s\n", qPrintable(text)); }
 };
 
-void runFor(int ms)
+// Runs the event loop for this long. Between events the thread sleeps, so
+// that Wine's server and the far end of the line get the processor; an alarm
+// on the panel's own clock ends the sleep. Should the loop return early, it
+// runs again for what is left.
+void runFor(orvik::Clock& clock, orvik::Millis time)
 {
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    const orvik::Millis end = clock.now() + time;
+    QEventLoop loop;
+    const auto wake = clock.makeAlarm([&loop] { loop.quit(); });
+    for (orvik::Millis left = time; left > 0ms; left = end - clock.now()) {
+        wake->start(left);
+        loop.exec();
+    }
 }
 
 // A left click in the middle of the control, as the mouse gives it.
@@ -68,19 +78,19 @@
     form.Form_Load();
     form.show();
     form.Form_KeyDown(72, 2); // Ctrl+H: the data panel
-    runFor(300);
+    runFor(clock, 300ms);
 
     click(form.control(QStringLiteral("Command17"))); // POWER ON
-    runFor(300);
+    runFor(clock, 300ms);
     report(form, "POWER ON");
-    runFor(900); // past the reply time-out and the display clear, as a person would be
+    runFor(clock, 900ms); // past the reply time-out and the display clear, as a person would be
     click(form.control(QStringLiteral("Command44"))); // STATUS
-    runFor(300);
+    runFor(clock, 300ms);
     report(form, "STATUS");
     click(form.control(QStringLiteral("Command33"))); // COM
-    runFor(100);
+    runFor(clock, 100ms);
     click(form.control(QStringLiteral("Option2"))); // COM2
-    runFor(100);
+    runFor(clock, 100ms);
     std::fflush(stdout);
     return 0;
 }
